The loop in ReadCredentialsFile does too much at once. It finds line ends, splits each setting at '=', decides whether the key is known and stores the value, all in one body. A missing '=' is checked three times, the known keys are compared once to refuse a line and again to store its value, and one flag can never change the outcome. Please restructure the parsing so that each step can be read by itself and accepting a key also settles where its value goes. Accepted files, resulting credentials and problem texts must stay as they are.

The parsing part of ReadCredentialsFile is one while loop that carries four jobs. It cuts the next line off `rest`, skips blank lines and comments, splits what remains at the first '=', and then both judges the key and stores the value. The results are right as far as I can tell, so this is about structure. The aim is that somebody who wants to change one of these jobs does not have to hold the other three in mind.

The clearest awkwardness is how a missing '=' is treated. `equals` is compared with npos once to build `key`, once to build `value`, and once more in the condition that refuses the line. The first two comparisons only produce harmless placeholders for a line that the third one then rejects. If the split itself can say that there is nothing to split, one comparison is enough and no placeholder key or value ever exists.

The second weak spot is that the keys are judged twice. The refusing condition compares `key` with "username" and "password", and a few lines later an if/else compares it with "username" again and lets the else branch stand for the password. That else is only correct because of the earlier condition. If someone allowed a third key in the condition and forgot the assignment, its value would silently land in `credentials.password`. I want the lookup that accepts a key to be the same one that says which member receives the value.

The third is `named`. It becomes true only when a username line is stored, and the final check is `!named || credentials.username.empty()`. When `named` is false, nothing has been assigned to `credentials.username`, so it is still empty and the second half is true anyway. When `named` is true, the second half alone decides. The flag therefore has no influence on any input, and `credentials.username.empty()` says the same thing.

So I put three small helpers next to `Trimmed`. `TakeLine` removes the first line from `rest` and returns it trimmed. `SplitSetting` returns a `Setting` of two views, or nothing when the line has no '='. `FieldFor` returns a pointer to the member of `Credentials` that a key fills, or null for any other key. The loop then takes a line, skips it if it is blank or a comment, looks up the field, and either refuses the line or assigns to the field.

I considered moving the whole loop into one separate parsing function and leaving its body alone. That would shorten ReadCredentialsFile, but the repeated npos checks and the two rounds of key comparison would merely live somewhere else. A table of key names with pointers to members would also join the two decisions, yet for two keys it is more machinery than two plain ifs, and it would be harder to read at a glance.

Take the content "username = meter\npassword = a=b\n". Today the second line has its first '=' after "password ", so `key` is "password" and `value` is "a=b"; the result holds "meter" and "a=b". With the helpers, `SplitSetting` cuts at the same first '=' and trims both halves in the same way, `FieldFor` returns the address of `credentials.password`, and "a=b" is assigned there. The result is identical, and the comment that explains this example moves along with the split.

Now take "username = meter\nuser = x\n". Today `key` is "user" on line 2, the condition holds, and `problem` becomes: has line 2, which is not "username = NAME" or "password = SECRET". In the new loop the split succeeds, `FieldFor` returns null for "user", and the same message is built with the same number. A bare "username" as the second line takes the other route, because `SplitSetting` returns nothing and `field` is null without a lookup, but it ends in the same message. The number stays right because `++lineNumber` still runs straight after each line is taken and before any skipping.

The end of the input needs care. A last line without a newline makes `find` return npos, `substr` then takes all that is left, and `rest` must become empty or the loop would not stop. `TakeLine` keeps exactly that expression. It takes `rest` by reference because both the line and the shortened remainder have to come back, and its comment says that the empty `rest` ends the caller's loop.

The repeated and empty cases also have to hold. A key given twice still keeps its last value, since each assignment through `field` overwrites the member. An empty value after "username =" still leads to the message about naming no user, even if an earlier line gave a name, because the last assignment leaves the member empty. An empty password is still accepted, since only the user name is checked at the end.

Lifetimes are simple, but I check them because more views and a pointer are now passed around. The views in `Setting` point into the string held by `content`, which is a local that outlives the loop, so reading it directly instead of through the `text` reference changes nothing. `field` points into the local `credentials`, is used within the same iteration, and the value is copied into the string. No pointer or view leaves ReadCredentialsFile.

Nothing changes for callers. The broker connection code passes a path and a `problem` string and gets the same optional back, and the existing tests already expect certain texts and a missing file to be refused. What a test should pin down is the behaviour that a restructuring could disturb: a password containing '=', a final line without a newline, the line number after blank and comment lines, a known key without '=', a repeated key, and a user name that is later emptied. Some of these are probably covered already, which I would check before adding cases.

@@ -28,6 +28,44 @@
     return text;
 }
 
+// A "key = value" line taken apart, as views into the file's content.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off the front of `rest` and returns it trimmed, without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    // A last line without a newline gives npos: substr then takes all that is left, and `rest`
+    // becomes empty to end the caller's loop.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// None for a line without '='.
+std::optional<Setting> SplitSetting(std::string_view line) {
+    // The first '=' splits the line, so a password may hold more of them: "password = a=b"
+    // gives "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Where the value of `key` goes in `credentials`; null for a key that the file may not hold.
+std::string* FieldFor(Credentials& credentials, std::string_view key) {
+    if (key == "username") {
+        return &credentials.username;
+    }
+    if (key == "password") {
+        return &credentials.password;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Credentials> ReadCredentialsFile(const fs::path& path, std::string& problem) {
@@ -49,44 +87,27 @@
     if (!content) {
         return std::nullopt;
     }
-    const std::string& text = *content;
     Credentials credentials;
-    bool named = false;
     std::size_t lineNumber = 0;
-    std::string_view rest = text;
+    std::string_view rest = *content;
     while (!rest.empty()) {
-        // A last line without a newline gives npos: substr then takes all that is left, and `rest`
-        // becomes empty to end the loop.
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // The first '=' splits the line, so a password may hold more of them: "password = a=b"
-        // gives "a=b".
-        const std::size_t equals = line.find('=');
-        const std::string_view key =
-            Trimmed(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trimmed(line.substr(equals + 1));
-        if (equals == std::string_view::npos || (key != "username" && key != "password")) {
+        const std::optional<Setting> setting = SplitSetting(line);
+        std::string* const field = setting ? FieldFor(credentials, setting->key) : nullptr;
+        if (field == nullptr) {
             // The message gives the line's number and not its text, which may hold a password.
             problem = "has line " + std::to_string(lineNumber) +
                       ", which is not \"username = NAME\" or \"password = SECRET\"";
             return std::nullopt;
         }
-        if (key == "username") {
-            // A key given twice keeps its last value.
-            credentials.username = value;
-            named = true;
-        } else {
-            credentials.password = value;
-        }
+        // A key given twice keeps its last value.
+        *field = setting->value;
     }
-    if (!named || credentials.username.empty()) {
+    if (credentials.username.empty()) {
         problem = "names no user (\"username = NAME\")";
         return std::nullopt;
     }
